Some keys of the virtual Mac's stored state may be absent: a volume's keybag and freeSpace, and a fault's setDisk, corruptCopy and killCaller. Today the rule for such a key is spelled out by hand for each one, once on writing and again on reading, and the reading side repeats the key text as well. A slip in one copy could drop a field without notice or refuse a good state. State the rule for absent keys in one place for these five fields. The stored document, accepted input and errors must stay as they are.

Five fields in these records have a key that may be missing: `keybag` and `freeSpace` on `Volume`, and `setDisk`, `corruptCopy` and `killCaller` on `Fault`. Each one is handled by an `if` in `to_json` and another `if` in `from_json`. That makes ten hand-written conditionals for what is really one rule: write the key only when the field is set, and leave the field alone when the key is absent.

The reading side is the more fragile half. Each read names its key twice, first in `j.contains(...)` and then in `j.at(...)`, so with the write every key is spelled three times. If the `contains` text were wrong, the field would stay unset without any complaint. If the `at` text were wrong, a state that does hold the key would throw. The compiler notices neither mistake, because both are plain string literals.

The optional reads also repeat the element type. `from_json` for `Fault` spells out `std::array<std::string, 3>` for `setDisk`, and `from_json` for `Volume` spells out `Keybag` and `std::uint64_t`, although the members already carry those types. A function template that takes the `std::optional<T>` by reference can deduce `T`, so the type needs no second mention at the call.

I therefore want two small operations, `storeIfSet` and `readIfStored`, each with a template for `std::optional<T>` and an overload for `bool`. The `bool` overloads are needed because `corruptCopy` and `killCaller` are plain flags: "set" means true for them, and an absent key means the value already in the member stays. The calls then look the same for all five fields, and overload resolution picks the right form. An lvalue `std::optional` does not convert implicitly to `bool`, so the two overloads cannot be confused for these members. The helpers go in an unnamed namespace, since they serve only these conversions.

I considered letting the JSON library do more of this. Its macro variant with defaults would make missing keys acceptable throughout a record, whereas `slice`, `tool` and their neighbours are meant to be required through `at()`. It would also write false flags, where today a false one leaves no key. A general serializer for `std::optional` would most naturally turn an empty value into null, and the existing comment on `Volume` says that no key at all is stored. Both would change the document, so narrow helpers fit better.

I also considered a single field list per record that both directions walk, which would remove the repetition of the required keys too. That would rewrite every hand-mapped record here to solve a milder problem: a misspelled required key makes `at()` throw as soon as a state is read back, so it shows itself quickly. The keys that may be absent are the ones that can go wrong silently, and I limit the work to them.

Take a `Volume` whose `freeSpace` is 4096 and whose `keybag` is empty. The present lines store `"freeSpace": 4096` and no `keybag` key, and reading that back gives 4096 and an empty optional. With the helpers, `storeIfSet` tests the same optional and assigns the same `*field`, so the object is identical. `readIfStored` finds `freeSpace`, converts it with `get<std::uint64_t>()`, and skips `keybag` because `contains` returns false.

Now take a `Fault` with `corruptCopy` true and `killCaller` false. Both versions write `"corruptCopy": true` and no `killCaller` key. If a stored document holds `"killCaller": false` explicitly, both versions read it as false, and the next write leaves the key out. A key that is present with the wrong type, such as a null `freeSpace`, still reaches the conversion and still throws from the library, because I test for presence only and do not treat null as absent.

The comment in `to_json` for `Volume` says that `from_json` mirrors the writing with `contains()`. That call now sits in the helper, so the comment has to point to `readIfStored` instead. The comments in the `Fault` functions describe which keys may be missing and what their absence means, and they remain true as they stand. The helpers get a comment of their own that states the rule, including that a present key of the wrong type still throws.

The stand-ins and the control tool load and save this state, and a fuzz target already checks that a decoded state encodes the same way after another round trip. That check catches a lost field only if its input contains one. A direct test should therefore encode a volume and a fault with all five fields set, decode them and compare the values. It should then do the same with the five unset and confirm that none of the keys appears in the text. A third case with a null `freeSpace` should confirm that `decodeState` still refuses it.

@@ -24,17 +24,46 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Keybag, salt, iterations, nonce, wrapped)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Partition, slice, content, name, size, uuid)
 
+namespace {
+
+// The rule for a key that a record may lack: storeIfSet writes it only when the optional holds a
+// value or the flag is true, and readIfStored leaves the field as it is when the key is absent. A
+// key that is present with the wrong type still throws.
+template <typename T>
+void storeIfSet(json& j, const char* key, const std::optional<T>& field)
+{
+    if (field)
+        j[key] = *field;
+}
+void storeIfSet(json& j, const char* key, bool field)
+{
+    if (field)
+        j[key] = true;
+}
+
+template <typename T>
+void readIfStored(const json& j, const char* key, std::optional<T>& field)
+{
+    if (j.contains(key))
+        field = j.at(key).get<T>();
+}
+void readIfStored(const json& j, const char* key, bool& field)
+{
+    if (j.contains(key))
+        j.at(key).get_to(field);
+}
+
+}
+
 void to_json(json& j, const Volume& v)
 {
     j = {{"slice", v.slice}, {"uuid", v.uuid}, {"name", v.name}, {"role", v.role}, {"encrypted", v.encrypted},
         {"locked", v.locked}, {"mounted", v.mounted}, {"browsable", v.browsable}, {"mountPoint", v.mountPoint},
         {"hint", v.hint}, {"system", v.system}};
-    // keybag and freeSpace are added only when set, so a volume without them stores no key at all;
-    // from_json mirrors this with contains().
-    if (v.keybag)
-        j["keybag"] = *v.keybag;
-    if (v.freeSpace)
-        j["freeSpace"] = *v.freeSpace;
+    // A volume without keybag or freeSpace stores no key at all for it; from_json mirrors this
+    // with readIfStored.
+    storeIfSet(j, "keybag", v.keybag);
+    storeIfSet(j, "freeSpace", v.freeSpace);
 }
 void from_json(const json& j, Volume& v)
 {
@@ -51,10 +80,8 @@
     j.at("mountPoint").get_to(v.mountPoint);
     j.at("hint").get_to(v.hint);
     j.at("system").get_to(v.system);
-    if (j.contains("keybag"))
-        v.keybag = j.at("keybag").get<Keybag>();
-    if (j.contains("freeSpace"))
-        v.freeSpace = j.at("freeSpace").get<std::uint64_t>();
+    readIfStored(j, "keybag", v.keybag);
+    readIfStored(j, "freeSpace", v.freeSpace);
 }
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Container, number, uuid, store, volumes)
@@ -89,12 +116,9 @@
     // killCaller are written only when true, so a false one leaves no key.
     j = {{"tool", f.tool}, {"prefix", f.prefix}, {"nth", f.nth}, {"exit", f.exitStatus}, {"stderr", f.standardError},
         {"seen", f.seen}, {"fired", f.fired}};
-    if (f.setDisk)
-        j["setDisk"] = *f.setDisk;
-    if (f.corruptCopy)
-        j["corruptCopy"] = true;
-    if (f.killCaller)
-        j["killCaller"] = true;
+    storeIfSet(j, "setDisk", f.setDisk);
+    storeIfSet(j, "corruptCopy", f.corruptCopy);
+    storeIfSet(j, "killCaller", f.killCaller);
 }
 void from_json(const json& j, Fault& f)
 {
@@ -107,12 +131,9 @@
     j.at("fired").get_to(f.fired);
     // An absent setDisk leaves the optional empty, and an absent corruptCopy or killCaller keeps
     // its default of false.
-    if (j.contains("setDisk"))
-        f.setDisk = j.at("setDisk").get<std::array<std::string, 3>>();
-    if (j.contains("corruptCopy"))
-        j.at("corruptCopy").get_to(f.corruptCopy);
-    if (j.contains("killCaller"))
-        j.at("killCaller").get_to(f.killCaller);
+    readIfStored(j, "setDisk", f.setDisk);
+    readIfStored(j, "corruptCopy", f.corruptCopy);
+    readIfStored(j, "killCaller", f.killCaller);
 }
 
 std::string encodeState(const State& state)
